The page benchmarks can pass off a void measurement as a good one. A run in which the page ignores the typed answers counts as a success, because only wrong answers are looked for, and even a reported error leaves the program's exit status at 0. A window that never appears aborts the whole run instead. A benchmark whose answers are not each counted as right, whose history does not hold one row per check, or whose window stays hidden should stop and be reported as an error. The remaining benchmarks should still run, and the exit status should be 1.

The benchmark exists to put the cost of a check beside the number of rows in the history, so its figures only mean something if every key press really is a judged, right answer. At present pageCheck tests this once, after the timing loop, by asking whether the session's wrong() is nonzero. That catches answers judged wrong, but not a check that has no effect at all.

DrillSession has three verdicts, and Ignored moves neither counter. If the page's check() ever reaches the session with an empty text, for example because the field was not filled, wrong() stays 0 and the benchmark reports a very quick median as if it were genuine. I do not expect this to happen with today's page, since rightAnswer always yields digits, but a regression of that kind is just what this guard is for. The condition I want is positive: right() must go up by exactly one for each check.

The filling loop in the Window constructor has a related weakness. It discards the Verdict that session.check returns. A wrong answer there is noticed only after the loop, and since a new problem is posed only after a right answer, every later attempt repeats the same mistake. So I stop at the first verdict that is not Right and remember why, instead of building a useless list and then timing checks against it.

The exposure failure has the opposite problem. qFatal ends the process, so the results of the other benchmarks are lost with it. A hidden window makes one benchmark meaningless, not the whole run. The constructor has no State to report to, so I let Window hold a fault text that is null when the window is fit to measure. pageCheck looks at it before it touches w.window, which matters because a failed fill returns before the optional is emplaced.

Then there is the exit status. SkipWithError marks the benchmark as failed in the report, but main returns 0 regardless, so a script that only looks at the status sees success. I need something that main can read. One option is a custom reporter that looks for failed runs, but that would tie the file to the library's reporting types for the sake of one bit. A flag in the unnamed namespace, set by a small fail helper that also calls SkipWithError, is simpler and makes sure that the two never drift apart.

Within the timing loop I compare the counter after each iteration and return at the first mismatch. Google Benchmark allows leaving the range-for early once SkipWithError has been called. Comparing after the loop would also work, but it would spend the remaining iterations on a result that is already void. The comparison must not fall inside the percentile sample, so I give the Sample its own scope that closes after processEvents. The library's own mean then includes one integer comparison, which is negligible beside a repaint, and that mean already includes setText and rightAnswer.

Take addition_50 with the argument 100000, and suppose that the first right answer is judged wrong. Under the present lines the constructor makes 100000 wrong checks, the loop times 2000 more, the error text "a right answer was judged wrong" appears, and the program exits with 0. Under the new lines the fill stops after one check, the benchmark reports "the history was not filled with right answers", no check is timed, and the exit status is 1.

Now take the argument 0 with a page that ignores every answer. At present right() and wrong() both stay 0, the test for wrong answers finds nothing, and p50_us and p99_us are reported as if they were valid. With the new lines the first iteration expects right() to be 1, finds 0, and fails with "a right answer was not counted". If the answer is judged wrong instead, wrong() is 1 and the existing message is kept. That distinction is reliable because a completed fill leaves no wrong answers behind.

The rows counter needs similar care. It is there to say how long the list was, and a session with a history is meant to hold one row per check. I therefore compare rowCount() with given() before I publish it. For the 100000 case both should be 102000 after 2000 iterations. Drills without a history return a null model and skip this comparison, as they skip the counter today.

The healthy path should look the same from outside: the same benchmark names, arguments, iteration counts and counters, and an exit status of 0. What a caller can notice is confined to failures: status 1 where it was 0, and an ordinary error in place of an abort. On a machine where no window is ever exposed, each selected benchmark now waits for the exposure helper's timeout in turn, so the run takes longer to fail. I accept that, because every result is then accounted for.

To verify this, I would run the healthy benchmarks and confirm status 0 and a rows value of 102000 for the two large cases. Then I would temporarily replace the typed text with an empty string and with a wrong number, and expect the two different messages, status 1, and the later benchmarks still running. The comment at the top of the file should also state the failure behaviour, since anyone who scripts the program relies on it.

@@ -5,6 +5,10 @@
 // would before the next key. The history benchmarks start from a list that
 // already holds state.range(0) rows, so the cost of the 100 000th check can be
 // set beside that of the first.
+//
+// A figure counts only if every check behind it was judged right: a benchmark
+// whose window does not come up, or whose answers are not all counted as right,
+// is reported as an error. The others still run, and the program exits with 1.
 
 #include "app/drillpage.h"
 #include "app/mainwindow.h"
@@ -29,6 +33,16 @@
 namespace kalkora::bench {
 namespace {
 
+// Whether any benchmark failed, for the exit status: the library reports an
+// error but leaves the status to main().
+bool anyFailed = false;
+
+void fail(benchmark::State &state, const char *why)
+{
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
 struct Window
 {
     Window(Drill drill, const QStringList &limits, qint64 rows)
@@ -37,14 +51,21 @@
         for (int limit = 0; limit < limits.size(); ++limit)
             session.setLimitText(limit, limits.at(limit));
         drills.poseFirstProblems();
-        // The history filled before the window shows it.
-        for (qint64 i = 0; i < rows; ++i)
-            session.check(test::rightAnswer(session));
+        // The history filled before the window shows it. An answer not judged
+        // right leaves its problem standing, so the rest would only repeat it.
+        for (qint64 i = 0; i < rows; ++i) {
+            if (session.check(test::rightAnswer(session)) != Verdict::Right) {
+                fault = "the history was not filled with right answers";
+                return;
+            }
+        }
         window.emplace(drills);
         window->tabStrip()->setCurrentIndex(window->tabStrip()->indexOf(window->page(drill)));
         window->show();
-        if (!QTest::qWaitForWindowExposed(&*window))
-            qFatal("the window was never exposed");
+        if (!QTest::qWaitForWindowExposed(&*window)) {
+            fault = "the window was never exposed";
+            return;
+        }
         QApplication::processEvents();
     }
     SystemClock clock;
@@ -52,24 +73,44 @@
     DrawnProblems drawn{generator};
     DrillSet drills{drawn};
     std::optional<MainWindow> window;
+    // Why nothing can be measured here, null when all is well. With a fault
+    // the window may not even exist.
+    const char *fault = nullptr;
 };
 
 void pageCheck(benchmark::State &state, Drill drill, QStringList limits)
 {
     Window w(drill, limits, state.range(0));
+    if (w.fault) {
+        fail(state, w.fault);
+        return;
+    }
     DrillPage *page = w.window->page(drill);
+    const DrillSession &session = page->session();
 
     Percentiles times;
+    qint64 right = session.right();
     for (auto _ : state) {
-        page->answerField()->setText(test::rightAnswer(page->session()));
-        const Percentiles::Sample sample(times);
-        page->check();
-        QApplication::processEvents();
+        page->answerField()->setText(test::rightAnswer(session));
+        {
+            // The sample ends before the counters are looked at.
+            const Percentiles::Sample sample(times);
+            page->check();
+            QApplication::processEvents();
+        }
+        if (session.right() != ++right) {
+            fail(state, session.wrong() != 0 ? "a right answer was judged wrong"
+                                             : "a right answer was not counted");
+            return;
+        }
     }
-    if (page->session().wrong() != 0)
-        state.SkipWithError("a right answer was judged wrong");
-    if (HistoryModel *history = page->session().history())
+    if (const HistoryModel *history = session.history()) {
+        if (history->rowCount() != session.given()) {
+            fail(state, "the history does not hold one row per check");
+            return;
+        }
         state.counters["rows"] = history->rowCount();
+    }
     times.report(state);
 }
 
@@ -105,5 +146,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return kalkora::bench::anyFailed ? 1 : 0;
 }
